The packed-project bench decides pass or fail from a single timing of each step. If the machine is busy for a moment during the deflate baseline, the pack or the extraction, the ratio is wrong and the bench can fail good code or pass slow code. It should measure the three steps in turn over several rounds, three by default, with a second argument to choose the number. The ratios should come from the shortest time of each step. Print the times of each round, and keep the peak memory figures meaningful. Refuse a round count below 1 with exit code 2.

Today main times each step exactly once. It calls deflateFile for the baseline, wraps one PackMembers call in seconds, then wraps one StageProjectArchive and CommitStagedProject pair in seconds. The printed ratios divide those single samples, and according to the comment at the top, a ratio above 1.2 turns into exit code 1. The verdict therefore rests on three samples taken at three different moments.

That is fragile in both directions. The steps run one after another on a table of about 1 GB, so whatever else the machine does may hit one step and spare the others. The baseline is especially exposed, because it starts right after the table has been written, and the system is probably still moving that data to disk. A slow baseline makes the pack and the extraction look better than they are.

Some assumed numbers show the effect. Suppose the baseline takes 16.0 s and the only pack is disturbed and takes 20.0 s: the present code gets 1.25, which is over the limit. If later rounds give packs of 17.6 s and 17.8 s while the baseline stays at 16.0 s or slightly more, the new code divides 17.6 by 16.0 and gets 1.10. In the opposite case the only baseline is disturbed at 20.0 s and the pack takes 22.0 s, so the present code reports 1.10. With later baselines of 16.0 s and a shortest pack of 21.6 s, the new code reports 1.35, which exposes a pack that really is too slow.

I take the shortest time of each step rather than the mean. Interference can only add time to a run, so the minimum is the sample closest to the real cost of the work, while a mean keeps part of every disturbance. The timing helpers of this bench already work this way. I also run the steps in turn within a round instead of repeating one step three times, so that a slow minute of the machine touches all three steps rather than every sample of one.

The timing header offers bestInterleaved, which looks like a natural fit, but it times the whole of each callable. This bench needs work between the rounds that must stay outside the clock: CommitStagedProject refuses a target that still holds project files, so the previous extraction has to go before the next one can be committed. Deleting about 1 GB inside the timed call would be charged to the extraction. bestInterleaved also leaves no place to print the times of a round or read the peak memory. I therefore write a small loop around seconds.

A fresh output folder per round would avoid the deletion, but then every round would leave another copy of the table in the temporary folder, and a large round count could fill the disk. I prefer clearRound, which deletes the archive and the extracted folder before each round. The disk then holds the leftovers of one round at a time. Deleting the archive also means that each pack writes to a free name, as the first one does, instead of replacing an existing file.

The clearing happens at the start of a round and not at its end. This matters because the summary reads the size of the archive with QFile(archive).size() after the measurements, so the last archive must still exist then. On the first round there is nothing to delete: clearRound checks that the archive exists before it removes it, and removeRecursively succeeds on a folder that does not exist. If a deletion fails, the bench says so on stderr and returns 2, since a further round could not be measured properly.

Peak memory needs separate care. peakMegabytes is read after the pack and again after the extraction, and the value it takes from getrusage is a high-water mark of the process that never falls. From the second round on, the figure read after the pack would already contain the peak of the earlier extraction. Only the first round can tell the two steps apart, so the summary takes both peaks from rounds.front(). These are the same points in the sequence at which they are read today, and the heading of the summary says where they come from.

The round count comes from the second argument, in the same way as the size comes from the first. I choose 3 as the default because it is also the default of best in the timing header, and it gives each step two more chances to run undisturbed. A default run therefore takes about three times as long in its measured part. Passing 1 gives a single measurement per step, which is handy for a quick look.

A count below 1 would leave the list of rounds empty, and then there would be no first round to read the peaks from. I refuse it with a message and exit code 2, before the temporary folder is created and the table is written, so a mistyped argument costs nothing. Because std::atoi returns 0 for text that is not a number, an argument such as "abc" is refused in the same way. Exit code 2 already stands for a bench that cannot be set up, as when the table cannot be written, so 1 keeps its meaning of a ratio above the limit.

Each round prints its own line with the three times. Without it, the shortest times would hide how much the rounds differ, and someone reading a borderline ratio could not judge whether more rounds are needed. The summary lines keep their format and get a heading that names the number of rounds. An ArchiveError thrown by the pack or the extraction is not caught by the new helpers, so a failing archive still stops the bench instead of counting as a fast round.

The bench is itself a measuring program, so I would check it by running it on a small table. With arguments 16 and 3 it should print three round lines, and the time in each summary line should equal the smallest value of that step in those lines. With 16 and 1 it should print one round line whose times match the summary, and with 16 and 0 it should exit with 2 without printing the table line. The run with three rounds also proves that the clearing works, since the second commit would be refused if extracted project files were left behind.

@@ -1,7 +1,11 @@
 // Packs and extracts a project whose table is about 1 GB (first argument:
 // the size in MB) and compares both with zlib's deflate at level 1 over the
-// same bytes, read from the same file in the same run. Prints the ratios and
-// the peak memory after each step; exits 1 when a ratio is above 1.2.
+// same bytes, read from the same file in the same run. The three steps are
+// timed in turn for several rounds (second argument: how many, 3 when not
+// given), so that one slow moment of the machine does not decide a ratio.
+// Prints the times of each round, the ratios of the shortest times and the
+// peak memory after each step of the first round; exits 1 when a ratio is
+// above 1.2 and 2 when the bench cannot be run.
 //
 // The table bytes are records of digits and text with some variation, so
 // that deflate has real work to do.
@@ -16,9 +20,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +35,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// What one round measured: the seconds of each step and the peak memory of
+// the process after the pack and after the extraction.
+struct Round
+{
+    double baseline = 0;
+    double pack = 0;
+    double extract = 0;
+    long packPeak = 0;
+    long extractPeak = 0;
+};
 
 bool writeTable(const QString &path, qint64 bytes)
 {
@@ -82,12 +99,50 @@
     });
 }
 
+// Removes what the round before left, outside the timed steps: a project is
+// only extracted into a folder that holds none.
+bool clearRound(const QString &archive, const QString &target)
+{
+    if (QFile::exists(archive) && !QFile::remove(archive))
+        return false;
+    return QDir(target).removeRecursively();
+}
+
+// Deflates the table, packs the project and extracts it again, once each.
+Round runRound(const QString &work, const QString &archive, const QString &target)
+{
+    Round r;
+    r.baseline = deflateFile(work + "NtrProj.dbf");
+    r.pack = seconds([&] { project::PackMembers(work, project::SavedMembers(), archive, QString()); });
+    r.packPeak = peakMegabytes();
+    r.extract = seconds([&] {
+        const QString staging = project::StageProjectArchive(archive, target, std::nullopt);
+        project::CommitStagedProject(staging, target);
+    });
+    r.extractPeak = peakMegabytes();
+    return r;
+}
+
+// The shortest time of one step over the rounds.
+double shortest(const std::vector<Round> &rounds, double Round::*step)
+{
+    double t = 1e300;
+    for (const Round &r : rounds)
+        t = std::min(t, r.*step);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString work = dir.filePath("work/");
     QDir().mkpath(work);
@@ -98,17 +153,28 @@
     QFile(work + "NtrProj.str").open(QIODevice::WriteOnly);
     std::printf("table: %lld MB, peak memory before: %ld MB\n", megabytes, peakMegabytes());
 
-    const double baseline = deflateFile(work + "NtrProj.dbf");
     const QString archive = dir.filePath("Bench.kprj");
-    const double pack = seconds([&] { project::PackMembers(work, project::SavedMembers(), archive, QString()); });
-    const long packPeak = peakMegabytes();
     const QString target = dir.filePath("out/");
-    const double extract = seconds([&] {
-        const QString staging = project::StageProjectArchive(archive, target, std::nullopt);
-        project::CommitStagedProject(staging, target);
-    });
-    const long extractPeak = peakMegabytes();
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        if (!clearRound(archive, target)) {
+            std::fprintf(stderr, "cannot remove the files of the round before\n");
+            return 2;
+        }
+        const Round r = runRound(work, archive, target);
+        std::printf("round %d: deflate %.2f s  pack %.2f s  extract %.2f s\n", i, r.baseline, r.pack, r.extract);
+        rounds.push_back(r);
+    }
 
+    const double baseline = shortest(rounds, &Round::baseline);
+    const double pack = shortest(rounds, &Round::pack);
+    const double extract = shortest(rounds, &Round::extract);
+    // The peak of a process never falls: after the first round the figure
+    // for the pack would include the extractions before it.
+    const long packPeak = rounds.front().packPeak;
+    const long extractPeak = rounds.front().extractPeak;
+
+    std::printf("shortest times of %d round(s), peak memory of the first:\n", roundCount);
     std::printf("deflate level 1: %.2f s\n", baseline);
     std::printf("pack:    %.2f s  ratio %.2f  peak memory %ld MB  archive %lld MB\n", pack, pack / baseline,
                 packPeak, QFile(archive).size() >> 20);
